In the flat look, a gallery scroll bar gives no sign of which part the mouse is over: an arrow or the thumb looks the same hot or not. Please make the hot arrow or thumb of an enabled flat bar stand out until it is pressed, so users can see what a click will act on. The classic look should stay as it is.

DrawPlainScrollBar paints both the flat and the classic look. Its thumb code fills rcThumb with COLOR_BTNFACE, frames it with COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and adds an inner frame when there is room. None of that consults info.nHotPart; the only state read just before it is info.nPressedPart, for the inverted page. The scroll bar does track a hot part, and CXTPGalleryScrollBar::SetHotPart is documented to redraw on a change, so in the flat look that redraw probably produces the same picture again.

I want one mark that suits both an arrow and the thumb. The thumb already has a double raised frame, so another raised edge would hardly show on it. Changing the arrow's face would mean passing a hot state to DrawFlatArrow, whose signature is declared in the header and has no such parameter. A one-pixel outline in COLOR_HIGHLIGHT, drawn through paintManager->Draw3dRect with the same index for both edges, works for either part and keeps the colour choice with the theme. I limit it to bFlat because the classic look imitates the ordinary system bar with frame controls.

The outline has to come last, otherwise the thumb's own frame would paint over it. At present an empty rcThumb returns from the function at once, which would also skip the outline of a hot arrow on a bar too short for a thumb. So the thumb drawing moves into a block guarded by !rcThumb.IsRectEmpty(), with the same calls in the same order, and the outline follows it. The comment saying that the thumb is drawn last has to be corrected too, and the comment above the function should mention the difference between the two looks.

Take an enabled vertical flat bar whose thumb is (0,40,17,70), with the thumb hot and nothing pressed. Today its outer edge is COLOR_BTNHIGHLIGHT on the top and left and COLOR_3DDKSHADOW on the bottom and right, exactly as without the mouse. With the outline all four outer edges become COLOR_HIGHLIGHT, while the inner frame on (1,41,16,69) stays. If nPressedPart is also the thumb, the function returns before the outline and the thumb looks as it does now. When bFlat is FALSE the result is likewise unchanged.

A hot page area gets no outline, since only the two arrows and the thumb pass the check, and a hot part with an empty rectangle is skipped. A disabled bar should already have left the function before the thumb is reached, which I still have to confirm. A test should compare edge pixels of a hot and a non-hot thumb in the flat look, do the same for an arrow, including one on a bar with an empty thumb, and check that a pressed part and the classic look are unaffected.

@@ -169,7 +169,8 @@
 
 // The flat look (own arrows with "MARLETT" glyphs) and the classic look
 // (frame controls) share the halftone track, the raised thumb and the
-// inverted pressed page area.
+// inverted pressed page area. Only the flat look outlines the arrow or the
+// thumb under the mouse.
 void CXTPControlGalleryPaintManager::DrawPlainScrollBar(CDC* pDC, CXTPGalleryScrollBar* pScrollBar, BOOL bEnabled,
                                                         BOOL bFlat)
 {
@@ -224,18 +225,29 @@
         if (info.nPressedPart == nHit && !rc.IsRectEmpty())
             ::InvertRect(pDC->GetSafeHdc(), &rc);
     }
-    // The thumb is drawn last so it covers the track and any inverted page beneath it.
+    // The thumb is drawn after the pages so it covers the track and any inverted page beneath it.
     const CRect rcThumb = CXTPScrollBarGeometry::PartRect(info, xtpScrollHitThumb, bVertical);
-    if (rcThumb.IsRectEmpty())
-        return;
-    pDC->FillSolidRect(rcThumb, paintManager->GetColor(COLOR_BTNFACE));
-    paintManager->Draw3dRect(pDC, rcThumb, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    CRect rcInner = rcThumb;
-    // The inner frame is skipped when the thumb is too small to hold it after deflating by one
-    // pixel.
-    rcInner.DeflateRect(1, 1);
-    if (!rcInner.IsRectEmpty())
-        paintManager->Draw3dRect(pDC, rcInner, COLOR_BTNFACE, COLOR_BTNSHADOW);
+    if (!rcThumb.IsRectEmpty())
+    {
+        pDC->FillSolidRect(rcThumb, paintManager->GetColor(COLOR_BTNFACE));
+        paintManager->Draw3dRect(pDC, rcThumb, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        CRect rcInner = rcThumb;
+        // The inner frame is skipped when the thumb is too small to hold it after deflating by one
+        // pixel.
+        rcInner.DeflateRect(1, 1);
+        if (!rcInner.IsRectEmpty())
+            paintManager->Draw3dRect(pDC, rcInner, COLOR_BTNFACE, COLOR_BTNSHADOW);
+    }
+    // The hot outline of the flat look comes last, over the part's own frame; pressed overrides
+    // hot, and a hot page area gets no outline.
+    const int nHot = info.nHotPart;
+    if (!bFlat || nHot == info.nPressedPart)
+        return;
+    if (nHot != xtpScrollHitUpArrow && nHot != xtpScrollHitDownArrow && nHot != xtpScrollHitThumb)
+        return;
+    const CRect rcHot = CXTPScrollBarGeometry::PartRect(info, nHot, bVertical);
+    if (!rcHot.IsRectEmpty())
+        paintManager->Draw3dRect(pDC, rcHot, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
 }
 
 void CXTPControlGalleryPaintManager::DrawScrollButtons(CDC* pDC, CXTPControlGallery* pGallery)
